The delimiter command tests repeat the same set-up and the same flash checks by hand, and the copies have drifted apart. The typed-character test does not check the width of the partner's range. The direct-call test does not check the caret column, and it writes the text modes as bare 5 and 7. With the flash options off, only the selection mode is checked. I want the document set-up and the meaning of "marked" and "not marked" stated once, with the same full set of checks wherever a mark is expected or ruled out. No existing check may be dropped.

All four tests open "a.tex" in a window of 30 by 6 cells and then move the caret. The file name and the size are the same each time, and only the text and the caret position differ. A reader has to compare the calls to find that out. The more serious repetition is in the two flash tests, because both spell out what a marked delimiter looks like and they do not spell out the same thing.

The direct-call test checks SelectionMode, AnchorCol, FlashPending, FlashRange.Col and FlashRange.Width. The typing test checks SelectionMode, AnchorCol, CurCol, FlashPending and FlashRange.Col. So the first says nothing about the caret, and the second says nothing about the width. The modes are also written in two ways: 5 and 7 as literals in one test, ComparedTextMode in the other.

I put the shared parts into the fixture, next to Command, which already plays that role for WM_COMMAND. OpenWithCaretAt takes the text and the caret position and holds the file name and window size. TypeChar sends one WM_CHAR. ExpectMarkedWithPartner takes the delimiter's column and its partner's column and makes the union of the two existing sets of checks. ExpectNoPartnerMarked takes the expected mode and a reason, and checks that no flash is pending.

A single parameterised test over both flash paths is the other option I consider. I reject it because the paths differ in what they prove: one calls FlashMatchingDelimiter directly with a column, while the other goes through WM_CHAR and also checks the document text. Folding them together would need switches inside the test body. Small helpers keep each test's story readable and share only what is really common.

For "x (a) b)\n" with the caret at 5 and column 4 passed, the present lines expect mode 5, anchor 4, a pending flash, partner column 2 and width 1. The new lines expect those same values through ExpectMarkedWithPartner(*doc, 4, 2), and also that CurCol is 5. For "x (a b\n" with the caret at 6, typing ")" is now expected to give anchor 6, caret 7 and partner column 2 as before, plus a partner width of 1.

I have to be sure the added expectations hold today. The partner is a single "(" at column 2 in both texts, and the direct-call test already finds a width of 1 for it, so the same width in the typing test follows. The caret column follows the other way round. The mark runs from the anchor to the caret, and the typing test already finds the caret one past the typed delimiter. The direct call starts from the same situation with the caret at 5, so CurCol is probably untouched by the flash itself.

The last step turns off AutoMatchLeftRight and AutoMatchToggled, types another ")" and today looks only at SelectionMode. Under the new lines it also expects FlashPending to be false. The preceding character 'c' has already cleared the flag, and this ")" has no partner that could set it again. The comment there says that mode 0 shows no mark of either kind was set, and it stays true, since the mode is still checked.

Replacing the literals 5 and 7 with ComparedTextMode and ErrorTextMode changes no expected value, because DelimiterChecker.h defines them as exactly those numbers. The price is that the test would follow if somebody renumbered the modes. I accept that, because the typing test already relies on ComparedTextMode and the names tell the reader what is being checked.

Moving checks into functions has two side effects. A failure is reported at the helper's line instead of the caller's. ExpectMarkedWithPartner is called once per test, so the test name identifies the call, and ExpectNoPartnerMarked prints the reason it is given with both of its checks. The other effect is that ASSERT_TRUE on FlashPending now leaves only the helper, so the typing test would go on to type 'c' after such a failure. The test still fails, and the later steps read plain members and are safe to run, so I do not wrap the call in anything further.

Two details of order and timing need care. InsertMode is now set after the caret has moved instead of before, which should not matter, because MoveTo belongs to the text buffer and InsertMode to the window. TypeChar must not call RunUntilIdle as Command does, because the present typing test checks the state directly after SendMessage returns. I keep that behaviour and say so in a comment, so that nobody makes the two helpers alike by accident.

@@ -49,15 +49,42 @@
         SendMessage(doc.Handle, WM_COMMAND, static_cast<WPARAM>(command), 0);
         RunUntilIdle();
     }
+    // The tests differ in the text and in where the caret starts, not in the file type or the
+    // window's size.
+    DocumentWindow* OpenWithCaretAt(const std::string& text, LONG col, LONG line)
+    {
+        DocumentWindow* doc = OpenDocument("a.tex", text, 30, 6);
+        doc->Buffer.MoveTo(col, line);
+        return doc;
+    }
+    // Unlike Command this leaves posted messages alone: the expectations see the marks just as
+    // the typing left them.
+    void TypeChar(DocumentWindow& doc, char c) { SendMessage(doc.Handle, WM_CHAR, static_cast<BYTE>(c), 0); }
+    // The delimiter at col is marked up to the caret right after it, and its partner, a single
+    // character as well, is due to be painted.
+    void ExpectMarkedWithPartner(const DocumentWindow& doc, LONG col, LONG partnerCol)
+    {
+        EXPECT_EQ(ComparedTextMode, doc.Buffer.SelectionMode) << "matched";
+        EXPECT_EQ(col, doc.Buffer.AnchorCol);
+        EXPECT_EQ(col + 1, doc.Buffer.CurCol);
+        ASSERT_TRUE(doc.FlashPending);
+        EXPECT_EQ(partnerCol, doc.FlashRange.Col);
+        EXPECT_EQ(1, doc.FlashRange.Width);
+    }
+    // Mode is ErrorTextMode for an unmatched delimiter and 0 where nothing is marked.
+    void ExpectNoPartnerMarked(const DocumentWindow& doc, LONG mode, const char* why)
+    {
+        EXPECT_EQ(mode, doc.Buffer.SelectionMode) << why;
+        EXPECT_FALSE(doc.FlashPending) << why;
+    }
     BoxRecorder boxes;
 };
 
 TEST_F(DelimiterCommandsTest, CloseDelimitersInsertsTheMissingEndsAndUndoRemovesThem)
 {
     const std::string text = "\\begin{a}\n  x (y\n";
-    DocumentWindow* doc = OpenDocument("a.tex", text, 30, 6);
     // Column 6 is the end of "  x (y", so ")" is added right there and \end{a} goes on a new line.
-    doc->Buffer.MoveTo(6, 1);
+    DocumentWindow* doc = OpenWithCaretAt(text, 6, 1);
     Command(*doc, CM_CLOSE_DELIMITERS);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ("\\begin{a}\n  x (y)\n\\end{a}\n", DocumentText(doc->Buffer));
@@ -70,8 +97,7 @@
 
 TEST_F(DelimiterCommandsTest, CheckReportsAndJumpMoves)
 {
-    DocumentWindow* doc = OpenDocument("a.tex", "$a$ {b\n}\n", 30, 6);
-    doc->Buffer.MoveTo(0, 0);
+    DocumentWindow* doc = OpenWithCaretAt("$a$ {b\n}\n", 0, 0);
     Command(*doc, CM_CHECK_DELIMITERS);
     ASSERT_EQ(1u, boxes.Boxes().size());
     // The dollars close before the brace opens, so two pairs reach a depth of 1.
@@ -86,16 +112,11 @@
 
 TEST_F(DelimiterCommandsTest, ATypedDelimiterIsMarkedWithItsPartner)
 {
-    DocumentWindow* doc = OpenDocument("a.tex", "x (a) b)\n", 30, 6);
     // The caret stands one past the delimiter whose column is passed, as after typing it. The ")"
     // at column 4 pairs with "(" at column 2, the place FlashRange must name.
-    doc->Buffer.MoveTo(5, 0);
+    DocumentWindow* doc = OpenWithCaretAt("x (a) b)\n", 5, 0);
     FlashMatchingDelimiter(*doc, 4);
-    EXPECT_EQ(5, doc->Buffer.SelectionMode) << "matched";
-    EXPECT_EQ(4, doc->Buffer.AnchorCol);
-    EXPECT_TRUE(doc->FlashPending);
-    EXPECT_EQ(2, doc->FlashRange.Col);
-    EXPECT_EQ(1, doc->FlashRange.Width);
+    ExpectMarkedWithPartner(*doc, 4, 2);
 
     // Clears the first call's marks, so that what follows comes from the second call alone.
     doc->Buffer.SelectionMode = 0;
@@ -103,36 +124,29 @@
     // The ")" at column 7 has no partner, since "(a)" before it is already balanced.
     doc->Buffer.MoveTo(8, 0);
     FlashMatchingDelimiter(*doc, 7);
-    EXPECT_EQ(7, doc->Buffer.SelectionMode) << "no partner";
-    EXPECT_FALSE(doc->FlashPending);
+    ExpectNoPartnerMarked(*doc, ErrorTextMode, "no partner");
 }
 
 // Typing a delimiter marks it and its partner; the next character typed clears both.
 TEST_F(DelimiterCommandsTest, TypingADelimiterFlashesItsPartner)
 {
-    DocumentWindow* doc = OpenDocument("a.tex", "x (a b\n", 30, 6);
+    DocumentWindow* doc = OpenWithCaretAt("x (a b\n", 6, 0);
     doc->InsertMode = true;
-    doc->Buffer.MoveTo(6, 0);
     // The character lands at column 6 and the caret moves to 7, so the mark spans just the typed
     // ")".
-    SendMessage(doc->Handle, WM_CHAR, ')', 0);
+    TypeChar(*doc, ')');
     EXPECT_EQ("x (a b)\n", DocumentText(doc->Buffer));
-    EXPECT_EQ(ComparedTextMode, doc->Buffer.SelectionMode);
-    EXPECT_EQ(6, doc->Buffer.AnchorCol);
-    EXPECT_EQ(7, doc->Buffer.CurCol);
-    ASSERT_TRUE(doc->FlashPending);
-    EXPECT_EQ(2, doc->FlashRange.Col);
+    ExpectMarkedWithPartner(*doc, 6, 2);
 
-    SendMessage(doc->Handle, WM_CHAR, 'c', 0);
+    TypeChar(*doc, 'c');
     EXPECT_EQ("x (a b)c\n", DocumentText(doc->Buffer)) << "the mark is no selection to type over";
-    EXPECT_EQ(0, doc->Buffer.SelectionMode);
-    EXPECT_FALSE(doc->FlashPending);
+    ExpectNoPartnerMarked(*doc, 0, "cleared by the next character");
 
     Settings.DelimiterTable->Options &= ~(AutoMatchLeftRight | AutoMatchToggled);
-    SendMessage(doc->Handle, WM_CHAR, ')', 0);
+    TypeChar(*doc, ')');
     // This ")" has no partner left, and an unmatched one would be marked too. Mode 0 therefore
     // shows that no mark of either kind was set.
-    EXPECT_EQ(0, doc->Buffer.SelectionMode) << "without the flash options";
+    ExpectNoPartnerMarked(*doc, 0, "without the flash options");
 }
 
 }
